When `router add`, `router set` or `router remove` succeeds, the command ends without a word. An operator cannot tell a `set` that altered the router from one that repeated the values it already had, and an `add` that stored no API password looks like any other. After a successful save, the command should say on one line what happened to the named router: added (noting a missing API password), removed, changed with the names of the fields that differ, or left as it was. Field values must not appear. Exit codes and what is saved stay the same.

At present the function ends in a single expression: it calls `saveRouters` and turns the result into `ExitDone` or `ExitFailed`. On the way there, `remove` erases the entry, `add` appends `edited` to the list, and `set` assigns `edited` over `*found`. None of these branches keeps any record of what it did, so after a good save there is nothing left to say except the exit code.

This matters most for `set`. The assignment `*found = edited` overwrites the stored router without comparing the two, so a command that moves the port from 8728 to 8729 and one that gives 8728 again both end in `ExitDone` and look identical. A mistake such as naming the right option with the old value stays hidden until someone tries the router. `add` has a similar blind spot: `RouterConfig` starts with an empty `ApiPassword`, and the branch appends the router whether or not a password has arrived.

I want each branch to compose its own sentence at the point where it still knows the facts, and to print it only after the save. For `set` the comparison has to happen before `*found = edited`, because afterwards both sides are equal. The sentence therefore goes into a `QString outcome` declared ahead of the branches. When `saveRouters` returns false, the function returns `ExitFailed` before reaching that line, so a failed save never claims that a router was changed. `saveRouters` already tells the operator about the failure itself, so a second message there would add nothing.

The alternative for `set` is to list the options that were given, which `applyOptions` already goes through. That would describe the request and not the effect: `port` would be named even when the stored port was the same. Comparing the stored router with `edited` answers the real question, and it also covers a password that arrives separately from the other options. `RouterConfig` has an `operator==`, but it only yields a yes or no, while the operator needs to know which fields differ. A small helper, `changedFields`, using pointers to members fits well, with one loop for the texts and one for the switches, the same split as in the loops of `applyOptions`.

I include all nine fields of `RouterConfig`, the name among them. `set` looks the router up by its name, so the name probably never differs, but leaving it out would make an empty result ambiguous. The list holds only field names, because the API password must not end up in a terminal log. For the password, the words `API password` are enough to confirm that a new one is in place.

Skipping the save when nothing differs is tempting, but I leave it out. If Routers.bin is absent, the list probably comes from the state built at start-up, and saving it is what creates the file. A shortcut would change that for a `set` that repeats the current values. The request is only for a report, so the list is saved exactly as today, and the sentence says that the router was left as it was, which is true with or without an existing file.

With a stored router 'Sim' on port 8728, `set` with port 8729 returns `ExitDone` silently under the present lines. Under the new ones it returns the same code after `router 'Sim' changed: port`. Giving 8728 again produces `router 'Sim' left as it was; the values given are the ones it had`. Adding a router 'Outro' without any password ends with `router 'Outro' added without an API password`. The two-argument form of `arg` replaces both markers in one pass, so a router name containing `%2` does not disturb the text.

The lines go through `tell`, which this command probably already uses for its errors, so standard output should stay free for scripts. A test should pin down the sentence for each action, the order of several changed fields, the absence of the password's text, and silence about success when the save fails. Any existing test that expects empty standard error after a success still has to be checked. The comment at the top of the file should also mention the closing line.

@@ -4,7 +4,8 @@
  * removes that entry or builds an added or changed router from the options. The changed router is
  * checked against the router rules both before and after a password is read. The whole list is
  * saved only when every step passed; any failure returns before saving, so the file stays as it
- * was.
+ * was. After the save, one line tells what was done: the router added, removed, left as it was, or
+ * changed, with the names of the fields that differ.
  */
 #include "routereditcommand.h"
 
@@ -59,6 +60,29 @@
     }
 }
 
+// The names of the fields in which the two routers differ, in the order of RouterConfig. Names
+// only: the values include the API password, which must not be shown.
+QStringList changedFields(const RouterConfig &before, const RouterConfig &after)
+{
+    QStringList changed;
+    for (const auto &[field, what] :
+         {std::pair{&RouterConfig::Name, u"name"_s}, std::pair{&RouterConfig::Address, u"address"_s},
+          std::pair{&RouterConfig::Port, u"port"_s}, std::pair{&RouterConfig::ApiUser, u"API user"_s},
+          std::pair{&RouterConfig::ApiPassword, u"API password"_s},
+          std::pair{&RouterConfig::UserManagerAdmin, u"User Manager admin"_s}}) {
+        if (before.*field != after.*field)
+            changed.append(what);
+    }
+    for (const auto &[field, what] :
+         {std::pair{&RouterConfig::EnableHotSpotProfiles, u"hotspot profiles"_s},
+          std::pair{&RouterConfig::EnableUserManagerProfiles, u"User Manager profiles"_s},
+          std::pair{&RouterConfig::MacBinding, u"MAC binding"_s}}) {
+        if (before.*field != after.*field)
+            changed.append(what);
+    }
+    return changed;
+}
+
 bool refuse(const RouterConfig &router, OperatorInteraction &interaction)
 {
     const std::optional<RouterProblem> problem = routerProblem(router);
@@ -109,8 +133,11 @@
     // through it.
     const auto found = routers.begin() + qMax<qsizetype>(std::get<qsizetype>(entry), 0);
 
+    // What was done, told only once the list is saved.
+    QString outcome;
     if (options.action == u"remove") {
         routers.erase(found);
+        outcome = u"router '%1' removed"_s.arg(options.itemName);
     } else {
         // Set starts from the stored router, so its password is kept unless --password-stdin gives
         // a new one; add starts from the defaults.
@@ -137,10 +164,24 @@
         // Checked again with the password in place, before the list is changed.
         if (refuse(edited, interaction))
             return ExitUsage;
-        if (options.action == u"add")
+        if (options.action == u"add") {
             routers.append(edited);
-        else
+            outcome = (edited.ApiPassword.isEmpty() ? u"router '%1' added without an API password"_s
+                                                    : u"router '%1' added"_s)
+                          .arg(options.itemName);
+        } else {
+            // Compared before the stored router is replaced.
+            const QStringList changes = changedFields(*found, edited);
+            if (changes.isEmpty())
+                outcome = u"router '%1' left as it was; the values given are the ones it had"_s.arg(
+                    options.itemName);
+            else
+                outcome = u"router '%1' changed: %2"_s.arg(options.itemName, changes.join(u", "_s));
             *found = edited;
+        }
     }
-    return saveRouters(folder, routers, interaction) ? ExitDone : ExitFailed;
+    if (!saveRouters(folder, routers, interaction))
+        return ExitFailed;
+    tell(outcome);
+    return ExitDone;
 }
